Two tests for the device profiles count results where they should identify them. The decoding test compares only the kinds of the decoded events, so it passes when a message is read as setting the wrong LED or the wrong colour. The darkening test does not name the additional LEDs that some models have beyond pads, top buttons and side buttons. For profiles with a single all-dark message, it compares only the number of messages and the last one. Both tests should fail when the wrong LEDs are addressed, because a stray index leaves a real light on.

The weakness is the same in both tests: they establish how many things happened and leave open which ones. In the decoding test, each case holds a message and a vector of Kind, and the loop reduces every decoded event to its kind before comparing. The index and the three colour levels of an LED event are thrown away at that point. A decoder can therefore get all four values wrong, and the test still passes as long as it returns the right number of events.

The multi-entry case shows this best. Its message carries an RGB entry for index 11 with levels 1, 2, 3, then a palette entry for index 12 with colour 0, then a palette entry for index 13 with colour 5. The comment above the table says that the palette-black entry gives an event and the other palette entry gives none. The present expectation is only two events of Kind::led, and that cannot tell those two palette entries apart.

Suppose a decoder skips index 12 and reports index 13 as black. Under the present lines, kinds holds two led values, c.kinds holds two led values, and the test passes although the comment is contradicted. With the values compared as well, the decoded side is 11, 1, 2, 3 followed by 13, 0, 0, 0, while the expected side is 11, 1, 2, 3 followed by 12, 0, 0, 0. That fails and shows the wrong index directly.

LaunchpadEvent is declared without an equality operator, and its header is not part of this work, so I cannot simply compare vectors of events. I represent each LED event as a MidiBytes of index, red, green and blue instead. The file already compares vectors of MidiBytes, and the test framework prints their bytes when a comparison fails. A small helper, ledValues, beside the existing ones does the conversion and passes over events that are not LED events. The meaning of index and levels in an enter or leave event is not something this test should fix.

I keep the comparison of kinds and add the values next to it, because the kinds still distinguish enter, leave and allDark. The new member of Case has an empty default initialiser, so the rows that expect no LED events stay as they are. Those rows also gain a check, since their decoded events must now yield an empty list of LED values. The two multi-entry rows get explicit values, and in both the expected result is index 11 with 1, 2, 3 and index 12 in black. The levels are the raw bytes of the message, since LaunchpadEvent carries levels on the profile's own scale.

The darkening test has two gaps of this sort. The first concerns a profile with a non-empty allDark. The test compares the number of messages and the last message, then reaches the continue. If such a profile sends the all-dark message and then a separate message for an LED in allDarkMisses, the first message is never looked at. It could be any bytes at all, and the pads could stay lit while the test passes.

For these profiles I build the whole expected sequence: allDark first, then one ledMessage with levels 0, 0, 0 for each index in allDarkMisses. For a profile that misses one LED, a sequence of two messages with a wrong first one passes today and fails against this expectation. I leave out the leave message on purpose. A profile that has both allDark and a message that hands the device back would need it added here, and a visible failure is a good reminder of that. The classic profile keeps its early exit, because it has no LED messages to examine.

The second gap concerns the profiles that darken LED by LED. The indices in topButtons and sideButtons are looked up in the dark set, but those in otherLeds are not. They enter only through the comparison of dark.size() with sequence.size() - 1. Take a profile with one such LED: 64 pads, 8 top buttons, 8 side buttons and that LED make 81 distinct indices in 82 messages. If the message for the additional LED carries an unused index, the set still has 81 members and the present check holds.

Looking up each member of otherLeds makes that case fail. I also compare the size of the set with 64 + 8 + 8 plus the size of otherLeds, so that a black message for an index outside the profile's lists is caught too. The existing comparison with the number of messages stays, because it is the one that notices a repeated index, which a set hides.

The limit of this is that otherLeds, allDark and allDarkMisses come from the profile table itself, just as topButtons and sideButtons do. The checks show that the sequence follows the table, not that the table matches the hardware. I accept that, because the sequence is what this test is about, and copying the table into the test would only give it a second place to be wrong. I expect the checks to hold for the program as it stands, since the header describes darkeningSequence and these fields in just these terms.

@@ -49,6 +49,19 @@
 std::vector<LaunchpadEvent> decoded (const LaunchpadProfile& profile, const MidiBytes& message)
 {
     return glim::decodeDeviceMessage (profile, message.data(), message.size());
+}
+
+// The LED events among the given ones, each as index, red, green and blue. A test can then compare
+// which LEDs a message sets and to what colour, not just how many.
+std::vector<MidiBytes> ledValues (const std::vector<LaunchpadEvent>& events)
+{
+    std::vector<MidiBytes> out;
+
+    for (const auto& event : events)
+        if (event.kind == LaunchpadEvent::Kind::led)
+            out.push_back ({ event.index, event.red, event.green, event.blue });
+
+    return out;
 }
 
 // The profiles that light LEDs with red, green and blue levels; the round-trip test runs over each
@@ -344,10 +357,22 @@
         ASSERT_EQ (sequence.size(), c.messages);
         EXPECT_EQ (sequence.back(), c.last);
 
-        // The classic profile and profiles with a single all-dark message have no per-LED messages
-        // to count, so only the others go on.
-        if (profile.isClassic() || ! profile.allDark.empty())
+        // The classic profile has no LED messages to look at.
+        if (profile.isClassic())
             continue;
+
+        // A profile with a single all-dark message sends it first, then one black LED message for
+        // each LED it does not reach, and nothing else.
+        if (! profile.allDark.empty())
+        {
+            std::vector<MidiBytes> expected{ profile.allDark };
+
+            for (const auto index : profile.allDarkMisses)
+                expected.push_back (glim::ledMessage (profile, index, 0, 0, 0));
+
+            EXPECT_EQ (sequence, expected);
+            continue;
+        }
 
         // Every pad and button gets its own black LED message, each index once.
         std::set<int> dark;
@@ -368,6 +393,13 @@
             EXPECT_EQ (dark.count (profile.topButtons[(size_t) i]), 1u);
             EXPECT_EQ (dark.count (profile.sideButtons[(size_t) i]), 1u);
         }
+
+        // The LEDs the classic device lacks must be dark by index as well, and no index outside the
+        // profile's lists may turn up.
+        for (const auto index : profile.otherLeds)
+            EXPECT_EQ (dark.count (index), 1u) << (int) index;
+
+        EXPECT_EQ (dark.size(), 64u + 8u + 8u + profile.otherLeds.size());
 
         // There must be one distinct black index per message except the closing one. A repeated
         // index or a missing LED would make the set smaller.
@@ -425,11 +457,13 @@
         std::string profile;
         MidiBytes message;
         std::vector<Kind> kinds;
+        std::vector<MidiBytes> leds{}; // index, red, green and blue of each LED event, in order
     };
 
     // The same closing bytes mean leave on one profile and all-dark on another, so decoding
     // depends on the profile. In the multi-entry message, the RGB entry and the palette-black
-    // entry give LED events, while the other palette entry gives none.
+    // entry give LED events, while the other palette entry gives none; the indices in leds show
+    // which entries were read.
     const Case cases[] = {
         { "Launchpad Mini MK3", { 0xF0, 0, 0x20, 0x29, 2, 0x0D, 0x0E, 1, 0xF7 }, { Kind::enter } },
         { "Launchpad Mini MK3", { 0xF0, 0, 0x20, 0x29, 2, 0x0D, 0x0E, 0, 0xF7 }, { Kind::leave } },
@@ -439,10 +473,12 @@
         // Several colour entries in one message, palette black among them; a palette colour is not modelled.
         { "Launchpad X",
           { 0xF0, 0, 0x20, 0x29, 2, 0x0C, 0x03, 0x03, 11, 1, 2, 3, 0x00, 12, 0, 0x00, 13, 5, 0xF7 },
-          { Kind::led, Kind::led } },
+          { Kind::led, Kind::led },
+          { { 11, 1, 2, 3 }, { 12, 0, 0, 0 } } },
         { "Launchpad Pro",
           { 0xF0, 0, 0x20, 0x29, 2, 0x10, 0x0B, 11, 1, 2, 3, 12, 0, 0, 0, 0xF7 },
-          { Kind::led, Kind::led } },
+          { Kind::led, Kind::led },
+          { { 11, 1, 2, 3 }, { 12, 0, 0, 0 } } },
         // Another model's message, a short one, a classic one: nothing.
         { "Launchpad X", { 0xF0, 0, 0x20, 0x29, 2, 0x0D, 0x03, 0x03, 11, 1, 2, 3, 0xF7 }, {} },
         { "Launchpad X", { 0xF0, 0xF7 }, {} },
@@ -453,13 +489,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.profile);
+        const auto events = decoded (profileNamed (c.profile), c.message);
         std::vector<Kind> kinds;
 
         // A message for another model, a truncated sysex, a plain note, and any sysex on the
         // classic profile all decode to no events.
-        for (const auto& event : decoded (profileNamed (c.profile), c.message))
+        for (const auto& event : events)
             kinds.push_back (event.kind);
 
         EXPECT_EQ (kinds, c.kinds);
+        EXPECT_EQ (ledValues (events), c.leds);
     }
 }
